A text filter often gets far more files from the index than can match. For a stretch longer than 32 characters, the index is asked only for the first 32, so a long pasted path names every file that shares its leading folders. A filter such as "bach%live" also names files with one word in the artist and the other in the title, which the pattern then rejects. The index query should also use the end of a long stretch and ask for the parts together in one text, so views can use the index more often. The matching files must stay the same.

The constructor of `FileFilter` turns the folded text into two things: the LIKE pattern, which decides what matches, and `match_`, the query that lets the index find candidate files quickly. The query may name too many files, because the pattern rejects the surplus, but it must never miss a file that the pattern accepts. The weakness here is how large that surplus can become.

The first cause is the length limit. The loop cuts the phrase at `chars[std::min(count, MAX_PHRASE_CHARS)]`, so a stretch of more than 32 characters contributes its first 32 characters and nothing else. For a pasted path those are the least useful ones, since they usually spell the folders that many files share.

Take `/srv/music/collection/albums/lossless/air.flac`, which has 46 characters. Today `match_` is the single phrase `"/srv/music/collection/albums/los"`, and every file under that folder satisfies it, although the file name at the end would identify one file.

The second cause is that the phrases are joined with a bare ` AND `. In the index's query language that requires each phrase somewhere in the row, not all of them in the same column. The pattern is stricter, because it is compared with the path, the artist and the title one at a time. For `bach%live` the query is `"bach" AND "live"`, so a file with the artist "bach" and the title "live" is named although no single text of it can match.

The surplus matters beyond the wasted checks. The duplicates listing and the proposals view compare `candidates` with a limit and use the ids from the index only when the count stays within it. An inflated count therefore sends a view through its rows in its own order, although the filter names something rare.

For the long stretch I ask for two phrases: the first 32 characters, as today, and the last 32. A file that holds the whole stretch holds both, so no match is lost. Because the first phrase stays as it is, the new query can only name the same files or fewer. For the path above, the second phrase is `"lection/albums/lossless/air.flac"`, which includes the file name.

I considered raising `MAX_PHRASE_CHARS` or cutting the stretch into consecutive phrases that cover all of it. Both let the work grow with the length of the pasted text, and the limit is probably there to prevent that. Asking only for the end would be cheaper, but it could name more files than today when the beginning is the rare part. Two phrases keep the cost per stretch bounded and cover the usual case.

For the second cause I use the column filter of the query language. When there is more than one phrase, the conjunction is wrapped once for each column, so `bach%live` becomes `path : ("bach" AND "live") OR artist : ("bach" AND "live") OR title : ("bach" AND "live")`. The file with "bach" and "live" in different texts is no longer named. The names `path`, `artist` and `title` are the columns that `catch_up` fills in `file_search`, and I keep them in one array beside the other constants.

The wrapping repeats every phrase three times, so it is only worth doing when there are several. A single phrase already stands in one column by definition. The common filter without a wildcard and with 3 to 32 characters therefore keeps the query it has now, and its `exact_` flag stays true, so the pattern is still not needed for it.

`exact_` needs care, because it switches off the pattern check. Two phrases of one long stretch may stand apart or in the wrong place, so together they do not prove that the stretch is there. I set `whole` to false unless the first part returned for a stretch has the size of the whole stretch. That also covers a stretch that is too short and returns no part. The wildcard check above it remains, so a text with several stretches is never exact either.

Order is still left to the pattern. A title such as "live at bach" satisfies the new query for `bach%live`, and the pattern rejects it because the words are the wrong way round. I say this in the comment in `ids_sql`, since it explains why several phrases do not replace the LIKE conditions even now that they must share a text.

A NUL is the awkward case. Today a phrase that contains one is not asked, because it would end the query early. SQLite probably also reads a LIKE pattern no further than its first NUL, so the part after it may not be required of a file at all. Asking for the end of such a stretch could lose files. A stretch with a NUL after its first 32 characters therefore keeps its first phrase alone, and a text that holds a NUL anywhere is not wrapped by column, so its phrases stay joined as they are today.

Splitting by characters rather than bytes has to hold at the new cut too. The offsets record where each UTF-8 character starts, so the last part begins at `chars[count - MAX_PHRASE_CHARS]` and never inside a character. I move the offsets, the choice of parts and the quoting into small helpers, because the loop would otherwise mix all three with the joining. A quote inside a part is still doubled.

Tests should pin the boundary first: a text of 32 characters gives one phrase and remains exact, while one of 33 gives two overlapping phrases and goes through the pattern. Two files whose paths share the first 32 characters but end differently should give one candidate for the full path of either. A file with "bach" as artist and "live" as title should not be a candidate for `bach%live`, while one with both in its title in that order should be found. For each text, including one with non-ASCII characters, one with quotes and one with a NUL, the ids from `ids_sql` should be compared with those from `row_condition`, since the matching files must not change.

@@ -15,46 +15,94 @@
 
 constexpr std::int64_t CATCH_UP_ROWS = 10'000;
 
-// A stretch longer than this asks the index for its first characters only; the pattern checks it.
+// A stretch longer than this asks the index for its first and its last characters only, this many
+// of each; the pattern checks it.
 constexpr std::size_t MAX_PHRASE_CHARS = 32;
+
+// The columns of file_search: the texts of a file that a filter is compared with, one at a time.
+constexpr std::string_view SEARCHED_TEXTS[] = {"path", "artist", "title"};
 
 bool starts_character(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
 }
 
+// The byte offsets of the text's characters, and its end.
+std::vector<std::size_t> character_offsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (starts_character(text[i])) offsets.push_back(i);
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// The parts of a stretch that the index is asked for: none below three characters, the whole
+// stretch up to MAX_PHRASE_CHARS, its beginning and its end beyond.
+std::vector<std::string_view> asked_parts(std::string_view stretch) {
+  const std::vector<std::size_t> chars = character_offsets(stretch);
+  const std::size_t count = chars.size() - 1;
+  const std::string_view first = stretch.substr(0, chars[std::min(count, MAX_PHRASE_CHARS)]);
+  // A NUL would end the query early.
+  if (count < 3 || first.find('\0') != std::string_view::npos) return {};
+  // What follows a NUL in the pattern may never be compared, so the end is not required then.
+  if (count <= MAX_PHRASE_CHARS || stretch.find('\0') != std::string_view::npos) return {first};
+  return {first, stretch.substr(chars[count - MAX_PHRASE_CHARS])};
+}
+
+// The part as a phrase of the index's query language: in quotes, a quote inside doubled.
+std::string phrase_of(std::string_view part) {
+  std::string phrase = "\"";
+  for (const char ch : part) {
+    if (ch == '"') phrase += '"';
+    phrase += ch;
+  }
+  phrase += '"';
+  return phrase;
+}
+
+// The query for the files of which a single text satisfies `phrases`, where the phrases alone may
+// be spread over the path, the artist and the title.
+std::string in_one_text(const std::string& phrases) {
+  std::string query;
+  for (const std::string_view column : SEARCHED_TEXTS) {
+    if (!query.empty()) query += " OR ";
+    query += column;
+    query += " : (" + phrases + ")";
+  }
+  return query;
+}
+
 }  // namespace
 
 // Every stretch of at least three characters between the wildcards of the folded text becomes a
-// phrase of the index's query language (a quote inside doubled), all of them required. A phrase
-// is the stretch's runs of three characters one after the other in one text, which is exactly the
-// stretch standing in that text: a text without wildcards needs nothing more than its phrase.
+// phrase of the index's query language, a long one two phrases (its beginning and its end), all of
+// them required, and in the same text. A phrase is its runs of three characters one after the other
+// in one text, which is exactly the phrase standing in that text: a text without wildcards that
+// fits into one phrase needs nothing more than it.
 FileFilter::FileFilter(std::string_view text) {
   const std::string folded = strings::fold_for_search(text);
   pattern_ = "%" + folded + "%";
   bool whole = true;  // whether the phrases say all that the pattern says
+  std::size_t asked = 0;  // how many phrases there are
   std::size_t start = 0;
   while (start <= folded.size()) {
     std::size_t end = folded.find_first_of("%_", start);
     if (end == std::string::npos) end = folded.size();
     if (end != folded.size()) whole = false;
-    std::vector<std::size_t> chars;  // the byte offsets of the stretch's characters, and its end
-    for (std::size_t i = start; i < end; ++i)
-      if (starts_character(folded[i])) chars.push_back(i);
-    chars.push_back(end);
-    const std::size_t count = chars.size() - 1;
-    const std::string phrase = folded.substr(start, chars[std::min(count, MAX_PHRASE_CHARS)] - start);
-    // A NUL would end the query early.
-    if (count < 3 || count > MAX_PHRASE_CHARS || phrase.find('\0') != std::string::npos) whole = false;
-    if (count >= 3 && phrase.find('\0') == std::string::npos) {
+    const std::string_view stretch = std::string_view(folded).substr(start, end - start);
+    const std::vector<std::string_view> parts = asked_parts(stretch);
+    if (parts.empty() || parts.front().size() != stretch.size()) whole = false;
+    for (const std::string_view part : parts) {
       if (!match_.empty()) match_ += " AND ";
-      match_ += '"';
-      for (const char ch : phrase) match_ += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-      match_ += '"';
+      match_ += phrase_of(part);
     }
+    asked += parts.size();
     start = end + 1;
   }
   exact_ = whole && !match_.empty();
   literal_ = folded.find_first_of(std::string_view("%_\n\0", 4)) == std::string::npos;
+  // One phrase stands in one text anyway. With a NUL the pattern may require less than the phrases
+  // say, so they are not narrowed further.
+  if (asked > 1 && folded.find('\0') == std::string::npos) match_ = in_one_text(match_);
 }
 
 void catch_up(db::Connection& conn) {
@@ -90,7 +138,8 @@
 }
 
 std::string FileFilter::ids_sql(db::Params& params) const {
-  // The pattern, on the stored folded texts, decides, unless the phrases alone say it all.
+  // The pattern, on the stored folded texts, decides, unless the phrases alone say it all: several
+  // phrases may stand in a text in any order and at any distance.
   std::string sql;
   if (exact_) {
     sql = "SELECT rowid FROM file_search WHERE file_search MATCH ?";
